On Windows, the check for whether another program started the run recognises only cmd.exe, powershell.exe, pwsh.exe and command.com as command interpreters. Someone who types the command in bash, zsh, fish or Nushell, or in a replacement for cmd.exe, is treated as if the program had come from the desktop, so the run waits at the end although the prompt's window stays open. Please recognise these common shells, and also the interpreter that the user's environment names through ComSpec or SHELL, so that less common shells work too. The four interpreters known today must stay recognised.

IsCommandInterpreter compares a process's file name, without regard to case, with a fixed table of four names: cmd.exe, powershell.exe, pwsh.exe and command.com. Everything CallerCheck concludes about prompts rests on that answer. A shell missing from the table counts as an ordinary program, and a run started by an ordinary program waits at the end, as it does when started from the desktop.

That wait makes sense when the console window is about to close, because the user would otherwise lose the final screen. It makes no sense at a shell prompt, where the window stays. The comment in CallerCheck already states this rule for a parent that is the prompt's interpreter and shares the console. The rule is therefore right, and only the knowledge of what counts as an interpreter is too narrow. I know that the run's environment code returns early when CallerCheck is false, so a wrong true there reaches the user directly.

Take a user at a bash prompt in a console window. The parent process is then probably bash.exe, and it shares the console. Today IsCommandInterpreter(L"bash.exe") compares it with the four names, finds no match and returns false, so the run is treated as started by some other program. With bash.exe in the table the answer is true, and the case becomes the same as a start from cmd.exe. The same holds for sh.exe, zsh.exe, fish.exe and nu.exe, which I add alongside it.

A longer table alone does not finish the job. There are replacements for cmd.exe and less common shells that I would always be one release behind on. On a POSIX host the same question is answered from /etc/shells, which the system maintains. Windows has no such file, but it has ComSpec, the conventional variable for the command interpreter, and shells that come from POSIX hosts have the convention of SHELL. Reading both lets the user's own setup answer for shells I do not list. I keep the fixed table as well, since neither variable has to name the shell that is actually running: ComSpec commonly still says cmd.exe while someone types in another shell.

I considered treating any parent that shares the console as a prompt, which would need no names at all. That would also cover a build tool or a menu program that starts this one in its own console, and CallerCheck deliberately lets the run wait in that case. Matching on names keeps that distinction, so I extend the set of names and leave the rule alone.

The variables hold paths, while the process list gives bare file names, so I need the final name of each value. ComSpec may look like C:\Tools\tcc.exe, possibly in quotes, and SHELL may look like /usr/bin/ksh. I drop quotes and spaces at the end, then walk back to the last backslash, slash, colon or quote. The first value gives tcc.exe. The second gives ksh, and since that name has no dot it gets .exe behind it and can match ksh.exe. Today neither of these file names is recognised; with these variable values both are.

Some values give no usable name: the variable may be unset, longer than the buffer, or end in a separator. GetEnvironmentVariableW returns 0 for an unset variable and a size above WidePathCapacity for a value that does not fit, and both lead to an empty name. A final name that would not fit MAX_PATH together with .exe is treated the same way. Empty names are skipped in the comparison, so a missing variable cannot match anything, and the fixed table still applies.

The names are read in FindStarter, once the process snapshot has been taken and before its process list is searched, so every entry is judged against the same two names without asking the environment again for each process. The stored names are overwritten on every call, including with an empty text, so a second call cannot see a stale value. Neither variable can remove an interpreter: if ComSpec names something else, cmd.exe is still in the table, so the four present names keep their answer.

The same test also decides whether some interpreter shares the console when the parent has already ended. The wider set applies there too, which is what I want: a background start from bash leaves the same prompt on the screen as one from cmd.exe. The comments on the starter facts and in CallerCheck should mention the environment, because the process list is no longer the only source. The helper works on wide strings, so I include <cwchar> for the functions it calls.

A test should start the driver in a console from a parent whose file name is in none of the tables and expect true, then set ComSpec to that parent's path and expect false. A second pair should do the same with SHELL holding a path with slashes and no extension. One more case should point ComSpec at another program and start from cmd.exe, expecting false, to pin down that the environment only adds interpreters. A value in quotes is worth a case as well, since the name must come out without them.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/files.h"
 #include "platform/host_errors.h"
@@ -568,12 +569,51 @@
 
 namespace {
 
+// The variables of the environment that name the user's command interpreter:
+// ComSpec, Windows's own, and SHELL, the one of the shells that come from
+// POSIX hosts (there often "/usr/bin/ksh", without the ".exe").
+constexpr const wchar_t* InterpreterVariables[] = {L"ComSpec", L"SHELL"};
+constexpr std::size_t InterpreterVariableCount = sizeof InterpreterVariables / sizeof InterpreterVariables[0];
+
+// The file names that those variables give, empty where one gives none.
+wchar_t NamedInterpreters[InterpreterVariableCount][MAX_PATH];
+
+// The final name of the path that `variable` holds, into `name`, with
+// ".exe" behind a name without an extension; empty where the variable is
+// not set or names no file.
+void ReadInterpreterName(const wchar_t* variable, wchar_t (&name)[MAX_PATH]) {
+  static wchar_t value[WidePathCapacity + 1];
+  name[0] = L'\0';
+  DWORD length = ::GetEnvironmentVariableW(variable, value, WidePathCapacity + 1);
+  if (length == 0 || length > WidePathCapacity) return;
+  // The path may stand in quotes.
+  const wchar_t* end = value + length;
+  while (end > value && (end[-1] == L'"' || end[-1] == L' ')) --end;
+  const wchar_t* start = end;
+  while (start > value && start[-1] != L'\\' && start[-1] != L'/' && start[-1] != L':' && start[-1] != L'"') --start;
+  std::size_t size = static_cast<std::size_t>(end - start);
+  if (size == 0 || size + std::wcslen(L".exe") >= MAX_PATH) return;
+  std::wmemcpy(name, start, size);
+  name[size] = L'\0';
+  if (std::wcschr(name, L'.') == nullptr) std::wcscpy(name + size, L".exe");
+}
+
+// True when the two file names are the same, as Windows compares names.
+bool SameFileName(const wchar_t* a, const wchar_t* b) {
+  return ::CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
 // True for the program file's name of a command interpreter, a prompt the
-// user types commands at, whose window keeps the screen after the run.
+// user types commands at, whose window keeps the screen after the run: one
+// of the common ones, or one that the environment names.
 bool IsCommandInterpreter(const wchar_t* exeFile) {
-  static const wchar_t* const Interpreters[] = {L"cmd.exe", L"powershell.exe", L"pwsh.exe", L"command.com"};
+  static const wchar_t* const Interpreters[] = {L"cmd.exe",  L"powershell.exe", L"pwsh.exe",
+                                                L"command.com", L"bash.exe",    L"sh.exe",
+                                                L"zsh.exe",  L"fish.exe",       L"nu.exe"};
   for (const wchar_t* name : Interpreters)
-    if (::CompareStringOrdinal(exeFile, -1, name, -1, TRUE) == CSTR_EQUAL) return true;
+    if (SameFileName(exeFile, name)) return true;
+  for (const wchar_t* name : NamedInterpreters)
+    if (name[0] != L'\0' && SameFileName(exeFile, name)) return true;
   return false;
 }
 
@@ -590,7 +630,8 @@
   return false;
 }
 
-// Who started this process, from the system's process list: Started is
+// Who started this process, from the system's process list (and the
+// environment, which may name an interpreter in it): Started is
 // false where no process is named as its parent (a host's program under
 // wine); Known is false where the parent named has ended.
 struct StarterFacts {
@@ -605,6 +646,8 @@
   StarterFacts facts;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return facts;
+  for (std::size_t i = 0; i < InterpreterVariableCount; ++i)
+    ReadInterpreterName(InterpreterVariables[i], NamedInterpreters[i]);
   DWORD self = ::GetCurrentProcessId();
   DWORD parent = 0;
   ProcessEntry.dwSize = sizeof ProcessEntry;
@@ -639,7 +682,8 @@
   // Many share it: a prompt's window, whatever else runs there.
   if (count > 64) return false;
   ConsoleProcessCount = count;
-  // Started from a command prompt, the prompt's interpreter is the parent
+  // Started from a command prompt (a common shell's, or that of the
+  // interpreter that ComSpec or SHELL names), the interpreter is the parent
   // and shares the console, whose window stays with the screen in it: no
   // wait; so too where the parent has ended and a prompt shares the
   // console (`start /b`). A process started from outside the system's own
